Several errors of `compare` mislead the user or leave out what is needed to go on. A `--tolerance` with too many digits is called no decimal number. An empty OLD, NEW, `--baseline`, `--junit`, `--json` or `--html` is not refused as wrong usage before anything is read. `--store` without `--baseline` or NEW is answered with a request for NEW. When the store has no run for a `--baseline` that is really a path, the error should point to OLD and NEW. When neither run has a power, the error should tell for both runs what is there instead.

The compare subcommand mostly fails in the right places, but several of its texts are wrong or stop short of what the user has to do next. Most of these failures are mistakes on the command line, so the message is all that the user gets. I want each of them to name the actual mistake, and I want the successful paths to stay as they are.

The clearest false statement is in `ReadTolerance`. It calls `Decimal::Parse` and treats an empty result as text that is no number. `Parse` also returns nothing for a well-formed number with more digits than a `Decimal` holds, and Decimal.h names `HasDecimalForm` as the way to tell the two apart. With `--tolerance 0.0000000001`, which has ten digits after the point, the present code says that it "is no decimal number of 0 or more", although it is exactly that. The new code says that it has too many digits and takes up to 9 before the point and 9 after it. Both limits come from the constants of `Decimal`, so the text cannot drift away from the type.

A negative number needs some care here. `-0.1` parses and is below zero, so the existing sentence is right for it. `-0.0000000001` does not parse, but it has the form of a decimal. If I only asked `HasDecimalForm`, the user would hear about digits, shorten the number, and then hear that it is negative. Superfluous zeros are never too many for `Parse`, so an overlong number with a minus sign must be below zero. I therefore leave such a number to the existing sentence, which is true of it. `abc` keeps that sentence as well.

The next weakness is the empty text. A script that passes a quoted variable that is not set hands over an empty argument, and OptionValues.h already mentions that situation for `TextFrom`. Today `Compare` passes an empty OLD straight to `NamesOf`, which also accepts a folder, so an empty text could probably even be taken for the current one. An empty output name goes into `outputs` unchecked. I want these texts refused as `WrongUsage` before any name is resolved, with the name of the argument and what it takes.

I considered `TextFrom` itself for this check, but it also strips the blanks around a text and refuses a text of blanks only. Blanks can be part of a file name, and a name that works today must go on working. A small check for emptiness alone is therefore the better fit. It covers OLD, NEW, `--baseline` and the three outputs. I leave out `--store`, because `StoreNameOf` is documented to throw `WrongUsage` for a store name that it cannot use, and the meaning of that option belongs there.

The emptiness check runs after `RequireTwoRuns`. If it ran first, `--baseline golden new ""` would be answered with what NEW takes, although NEW must not be there at all beside a baseline. With the order I choose, the user first hears that `--baseline` takes the place of OLD, which is the mistake that matters.

`RequireTwoRuns` has an ordering problem of its own. For `compare a.csv --store runs.db`, with neither NEW nor `--baseline`, the check for NEW comes before the one for `--store`, so the answer is "NEW is required". A user who follows that advice is then told that `--store needs --baseline`. Whoever names a store means a kept run, so the check for `--store` has to come before the one for NEW. The condition that refuses `--baseline` together with NEW cannot overlap with the check for `--store`, so only this one combination gets a different answer.

I also lengthen two of these texts. The message about NEW now mentions `--baseline` as the other way to name a second run, and the one about `--store` says that `--baseline` takes the name of a kept run. Both still begin with the words that they have today, so anything that looks for those words still finds them. The exception type remains `WrongUsage`.

A path after `--baseline` is another likely mix-up, because elsewhere on the same command line a run is named by its file or folder. At present the call of `ReadKept` lets its `NotKept` through as it is, and that probably says only that no such run is kept. `IsPath` is declared beside `ReadKept` and answers the question I need. When the store has no such run and the name is meant as a path, I add a hint that a result in a file or folder is given as OLD, with NEW beside it.

I do not want to ask `IsPath` before the store is read. It is also true when a file or folder of that name merely exists, so a baseline called `golden` would be refused as soon as a folder `golden` lies in the current directory. Asking only after `NotKept` avoids that, because a run that is found never reaches the question. For any other name the exception is rethrown unchanged. With the hint it is still a `NotKept` that begins with the original text, so a handler for that type still works. Errors of the store itself, such as one that is not there, pass through untouched.

The last text is the one in `ReadRuns` for two runs without any power. It names the newer table only and sends the user off to see why the daemon reported none, although both results are in memory at that point. Each `Measurement` without a power has a `reason`, and `CauseName` gives it in a few fixed words. Counting those for each run shows at once whether nothing was ever reported or whether the journal tells another outcome.

Suppose the older run is `old.csv` with three measurements, two of them with the cause "no power" and one "uncertain", and the newer one has only a header. The new message keeps the present sentence and goes on with the older run, `old.csv`, which has 3 measurements without a power: 2 "no power", 1 "uncertain". It then says that the newer run has no measurements. Where a run ended early, the text of `EarlyEnd` is added, since that is often the whole explanation. I use `CauseName` and not `ToText`, because the latter may hold any bytes that the daemon has sent and can differ from line to line. The counts are sorted by cause, so the same runs always give the same text.

Comparing a run that has powers with one that has none is still no error, since the condition requires both to be without. That result is a real difference, and turning it into a failure would change an exit code that scripts may depend on.

Tests should pin down the tolerance with ten digits after the point, the same number with a minus sign, and `abc`. They should give an empty text for each of the six arguments and check that nothing is read. They should also cover `--store` without NEW and `--baseline`, a path after `--baseline` that the store does not know, and a baseline that shares its name with an existing folder and must still be found. For two runs without a power, one case with mixed causes and one without measurements are enough. A successful comparison should print and return what it does today.

@@ -15,12 +15,15 @@
 #include "Tools/SarvexTool/Bench/Commands/PageFacts.h"
 #include "Tools/SarvexTool/Bench/Core/Differences.h"
 #include "Tools/SarvexTool/Bench/Files/ResultFile.h"
+#include "Tools/SarvexTool/Bench/History/Store.h"
 #include "Tools/SarvexTool/Bench/Output/Json.h"
 #include "Tools/SarvexTool/Bench/Output/Junit.h"
 #include "Tools/SarvexTool/Bench/Output/Text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,9 +49,16 @@
     std::optional<std::string> groupBy;
 };
 
-// "0" is accepted; "-0.1" and text that is no decimal number throw WrongUsage.
+// "0" is accepted. WrongUsage is thrown for "-0.1", for text that is no decimal number, and with a
+// text of its own for a number that has more digits than a Decimal holds.
 Decimal ReadTolerance(const std::string& text) {
     const std::optional<Decimal> tolerance = Decimal::Parse(text);
+    // Zeros that change nothing are never too many, so one that is too long and has a minus sign
+    // is below 0, which is the worse fault.
+    if (!tolerance && HasDecimalForm(text) && !text.starts_with('-'))
+        throw WrongUsage("--tolerance " + text + " has too many digits; it takes up to " +
+                         std::to_string(Decimal::IntegerDigits) + " before the point and " +
+                         std::to_string(Decimal::FractionDigits) + " after it");
     if (!tolerance || *tolerance < Decimal())
         throw WrongUsage("--tolerance " + text + " is no decimal number of 0 or more");
     return *tolerance;
@@ -59,6 +69,27 @@
     return std::any_of(
         run.measurements.begin(), run.measurements.end(),
         [](const Measurement& measurement) { return measurement.power.has_value(); });
+}
+
+// What a run without any power has instead: its measurements, counted by the cause, and whether it
+// ended early. The causes are told by CauseName, as ToText may hold any bytes from the daemon.
+std::string WhyWithoutPower(const RunResult& run) {
+    std::string text = "has no measurements";
+    if (!run.measurements.empty()) {
+        // Sorted by cause, so that the same run always gives the same text.
+        std::map<std::string, std::size_t> counts;
+        for (const Measurement& measurement : run.measurements)
+            ++counts[measurement.reason.CauseName()];
+        text = "has " + std::to_string(run.measurements.size()) + " measurements without a power";
+        const char* separator = ": ";
+        for (const auto& [cause, count] : counts) {
+            text += separator + std::to_string(count) + " \"" + cause + "\"";
+            separator = ", ";
+        }
+    }
+    if (run.earlyEnd)
+        text += ", and " + run.earlyEnd->ToText();
+    return text;
 }
 
 // names is taken by value, so the caller's vector is left as it was.
@@ -96,10 +127,47 @@
 void RequireTwoRuns(const CompareOptions& options) {
     if (options.baseline && options.newResult)
         throw WrongUsage("--baseline takes the place of OLD; name one run beside it");
+    // Comes before the check for NEW, as whoever names a store means a kept run.
+    if (options.store && !options.baseline)
+        throw WrongUsage("--store needs --baseline with the name of a kept run");
     if (!options.baseline && !options.newResult)
-        throw WrongUsage("NEW is required");
-    if (options.store && !options.baseline)
-        throw WrongUsage("--store needs --baseline");
+        throw WrongUsage("NEW is required beside OLD, or --baseline with the name of a kept run");
+}
+
+// Only an empty text is refused; blanks may belong to a file's name.
+void RequireNotEmpty(const std::string& option, const std::optional<std::string>& text,
+                     const std::string& wanted) {
+    if (text && text->empty())
+        throw WrongUsage(option + " is empty; it takes " + wanted);
+}
+
+// A script hands over an empty text for a variable that is not set. --store is left to those who
+// open the store.
+void RequireNames(const CompareOptions& options) {
+    const std::string run = "a result.csv, the folder that holds it, or - for standard input";
+    RequireNotEmpty("OLD", options.oldResult, run);
+    RequireNotEmpty("NEW", options.newResult, run);
+    RequireNotEmpty("--baseline", options.baseline,
+                    "the name of a baseline, or digits of its hash");
+    const std::string output = "the name of a file, or - for standard output";
+    RequireNotEmpty("--junit", options.junit, output);
+    RequireNotEmpty("--json", options.json, output);
+    RequireNotEmpty("--html", options.html, output);
+}
+
+// As ReadKept, with a hint for a path that was meant as OLD. IsPath is asked only when there is no
+// such kept run, because a baseline may share its name with a folder that happens to be there.
+NamedResult ReadBaseline(const std::string& baseline, const std::optional<std::string>& store,
+                         TextPool& texts) {
+    try {
+        return ReadKept(baseline, store, texts);
+    } catch (const NotKept& error) {
+        if (!IsPath(baseline))
+            throw;
+        throw NotKept(std::string(error.what()) +
+                      "; --baseline takes a kept run, and a result in a file or folder is given as "
+                      "OLD, with NEW beside it");
+    }
 }
 
 /// Those of files; a kept one has been read.
@@ -114,23 +182,28 @@
                                                        &older.result.run.sources});
     // Two runs without a device would be alike, which nobody wants to hear.
     if (!HasPower(older.result.run) && !HasPower(newer.result.run))
-        throw BadInput(newer.names.table, "neither run has a power, so that there is nothing to "
-                                          "compare; see why the daemon reported none");
+        throw BadInput(newer.names.table,
+                       "neither run has a power, so that there is nothing to compare; see why the "
+                       "daemon reported none: the older run, " +
+                           SubjectOf(older.names.table) + ", " +
+                           WhyWithoutPower(older.result.run) + "; the newer run " +
+                           WhyWithoutPower(newer.result.run));
 }
 
 int Compare(const CompareOptions& options, Surroundings& surroundings) {
-    // The tolerance, group-by and run count are all checked before any name is resolved or any
-    // file is read.
+    // The tolerance, group-by, run count and empty names are all checked before any name is
+    // resolved or any file is read.
     const Decimal tolerance = ReadTolerance(options.tolerance);
     const std::optional<PlacePart> groupBy = GroupByOf(options.groupBy);
     RequireTwoRuns(options);
+    RequireNames(options);
     TextPool texts;
     NamedResult older;
     NamedResult newer;
     // With a baseline, the positional OLD names the newer run.
     newer.names = NamesOf(options.baseline ? options.oldResult : *options.newResult);
     if (options.baseline)
-        older = ReadKept(*options.baseline, options.store, texts);
+        older = ReadBaseline(*options.baseline, options.store, texts);
     else
         older.names = NamesOf(options.oldResult);
     Differences differences;
